Icons that point along the reading direction always face the way they do in a left-to-right layout. In a right-to-left layout a `chevron_right` or `arrow_forward` therefore points back to where the reader came from, although popup menus and choice sheets already move their icons to the other side. When the layout runs from right to left, `StockIcons::paint` should draw `arrow_forward`, `chevron_right`, `label_outline`, `redo` and `undo` as mirror images within the same rectangle. Other icons, left-to-right drawing, and the results of `glyph()` and `names()` should stay as they are.

Today `StockIcons::paint` turns the name into a codepoint with `glyph()`, leaves if that gives 0 or if the rectangle is empty, and then draws the glyph centred in the rectangle. Nothing on that path asks for the layout direction. A glyph such as `chevron_right` is therefore drawn the same way round in every layout, and its tip always points to the right.

That is wrong for icons whose meaning is tied to reading. In a right-to-left layout "next" lies to the left, so a chevron pointing right says "back". The program already cares about such layouts: the popup menu and the single choice sheet pass their icon rectangles through `QStyle::visualRect` with a direction. The icon then lands on the correct side, but its drawing still faces the old way.

One option is to leave this to the callers and let each of them flip its painter. That spreads the knowledge of which icons have a direction over every widget that paints one, and a widget that holds its name in a variable like `icon_` would need the list at run time anyway. The icon set is the natural owner of that knowledge, and `paint` is the one function that has the painter, the rectangle and the name together.

Another option is to swap names, so that a right-to-left layout gets a left-pointing glyph in place of `chevron_right`. That needs a counterpart for each icon, and I doubt that `label_outline` has one in the font. It would also make the result of `glyph()` depend on the layout, which callers of a plain name lookup do not expect. Mirroring the drawing needs no extra glyphs and leaves the codepoints alone.

The list of icons to mirror becomes a small table, `kDirectional`, next to the fallbacks. It holds `arrow_forward`, `chevron_right`, `label_outline`, `redo` and `undo`. I keep `north_east` out because it names a fixed corner, and `keyboard_return` because it pictures a key. I also keep `help_outline` out, since Arabic turns the question mark round and Hebrew does not, so the layout direction alone cannot decide it.

I could instead put a flag on each row of the codepoint table. However, that would scatter five flags through a long list and make it hard to review which icons turn. A separate table with a `name` field works with the existing `find` template and with the comparator in `sortedByName()`, so the new rows get the same sort check as the others.

A separate table does bring one new risk, which is a misspelt name that silently never matches. I want the build to catch that, so a second `static_assert` checks that each name in `kDirectional` has a row in `kCodepoints`. For this `find` has to be `constexpr`. Its body needs no change, because `std::lower_bound` can run at compile time in the same language version that already lets `std::is_sorted` run in the present assertion.

The fallback step needs some care too. `glyph()` replaces the name by the fallback's target before it searches for the codepoint, and `paint` sees only the final number. If `paint` looked up the caller's name in `kDirectional`, a variant name that falls back to a directional icon would not be mirrored. I therefore move both searches into a helper, `resolve`, which returns the `Codepoint` row. `glyph()` returns the codepoint of that row or 0, exactly as before, and `paint` checks the name stored in the row.

For the direction I ask the painter, because it is the only argument of `paint` that carries one, and a caller can set it without any change to the signature. A painter may also report `Qt::LayoutDirectionAuto`, which means that the text decides. An icon's codepoint says nothing about direction, so in that case I use `QGuiApplication::layoutDirection()`. A widget whose own direction differs from the application's probably has to call `setLayoutDirection` on its painter before it paints an icon.

The mirroring itself is a translation by twice the x of the rectangle's centre, followed by a scale of -1 in x. Together they map x to twice the centre minus x, so the rectangle maps onto itself and the glyph stays centred. Scaling alone would flip about the origin and throw the icon out of its place. Both calls come after `painter.save()`, so the `restore()` at the end undoes them together with the font and the pen.

Take `chevron_right` in `QRectF(4, 4, 16, 16)`, the rectangle that the log bar uses, with a right-to-left painter. Under the present lines a point of the glyph at x = 15 is drawn at 15. Under the new lines the centre is 12, the translation is 24, and that point lands at 9. The edges at 4 and 20 change places, so the icon covers the same area and points to the left. With a left-to-right painter the condition is false and the point stays at 15.

With `check`, which the choice sheet paints, the same right-to-left painter changes nothing. `resolve` finds its row, the search in `kDirectional` gives null, and neither `translate` nor `scale` is called. An unknown name such as `no_such_icon` gives a null row, and `paint` returns before it loads the font or touches the painter, just as the test for 0 does now. An empty rectangle leaves at the same point.

One thing still has to be checked outside this code. If some widget already flips its painter for right-to-left layouts before it paints one of these five icons, the two flips would cancel out and the icon would face the wrong way again. I also want to be sure that no screen uses `arrow_forward` for something with a fixed direction, such as a drawing tool. In either case the widget can set its painter to `Qt::LeftToRight` before the call and get today's drawing.

A test should paint `chevron_right` into an image once with `Qt::LeftToRight` and once with `Qt::RightToLeft`, and check that the ink of the second matches the horizontally flipped first. A small tolerance is wise, because antialiasing need not be symmetric. The same test with `check` should give two equal images. It should also use a rectangle that does not start at 0, so that a flip about the wrong axis shows up, and confirm that the painter's transform is unchanged after the call.

@@ -4,12 +4,17 @@
  * are binary searches, so a new row must go in at its sorted place or the build fails. The font is
  * loaded when something first asks for its family; glyph() and names() read only the tables and
  * work without it.
+ *
+ * Some icons point along the reading direction, like the chevron that means "next". paint()
+ * mirrors those when the layout runs from right to left; a third sorted table lists them. glyph()
+ * and names() take no notice of the direction.
  */
 #include "toolkit/icons/stock_icons.h"
 
 #include "toolkit/core/debug_print.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -137,12 +142,31 @@
     {u"warning_amber_rounded", u"warning_amber"},
 };
 
+// A struct with a name field like the two above, so that the sort check and find() take this table
+// as well.
+struct Directional {
+  std::u16string_view name;
+};
+
+// The icons whose drawing follows the reading direction, mirrored in right-to-left layouts. The
+// names are those of kCodepoints, after any fallback. Left out on purpose: north_east names a
+// fixed corner, keyboard_return pictures a key, and the question mark of help_outline is turned
+// round in Arabic but not in Hebrew. Sorted by name.
+constexpr Directional kDirectional[] = {
+    {u"arrow_forward"},
+    {u"chevron_right"},
+    {u"label_outline"},
+    {u"redo"},
+    {u"undo"},
+};
+
 // constexpr so that the assertion below can run it at compile time. The order is by UTF-16 code
 // unit with a prefix first: "delete" comes before "delete_outline".
 constexpr bool sortedByName() {
   const auto byName = [](const auto &a, const auto &b) { return a.name < b.name; };
   return std::is_sorted(std::begin(kCodepoints), std::end(kCodepoints), byName) &&
-         std::is_sorted(std::begin(kFallbacks), std::end(kFallbacks), byName);
+         std::is_sorted(std::begin(kFallbacks), std::end(kFallbacks), byName) &&
+         std::is_sorted(std::begin(kDirectional), std::end(kDirectional), byName);
 }
 static_assert(sortedByName(), "icon tables must stay sorted for the binary search");
 
@@ -150,10 +174,41 @@
 // name lands on a neighbour or at the end. The equality check turns both into null: "cut" stops at
 // "delete" and gives null.
 template <typename Entry, std::size_t N>
-const Entry *find(const Entry (&table)[N], std::u16string_view name) {
+constexpr const Entry *find(const Entry (&table)[N], std::u16string_view name) {
   const auto it = std::lower_bound(std::begin(table), std::end(table), name,
                                    [](const Entry &e, std::u16string_view n) { return e.name < n; });
   return it != std::end(table) && it->name == name ? it : nullptr;
+}
+
+// A misspelt row in kDirectional would never match and its icon would silently keep facing the
+// wrong way, so the build checks the names.
+constexpr bool directionalNamesKnown() {
+  return std::all_of(std::begin(kDirectional), std::end(kDirectional),
+                     [](const Directional &d) { return find(kCodepoints, d.name) != nullptr; });
+}
+static_assert(directionalNamesKnown(), "every directional icon must have a row in kCodepoints");
+
+// The row that a name ends at, or null when the name is unknown.
+const Codepoint *resolve(std::u16string_view name) {
+  // "share_outlined" becomes "share", which the next search maps to 0xe80d. A name without a
+  // fallback goes on unchanged.
+  if (const Fallback *fallback = find(kFallbacks, name)) name = fallback->glyph;
+  return find(kCodepoints, name);
+}
+
+// A painter set to Qt::LayoutDirectionAuto leaves the direction to the text. An icon's codepoint
+// has none to offer, so the application's direction decides then.
+bool drawsRightToLeft(const QPainter &painter) {
+  Qt::LayoutDirection direction = painter.layoutDirection();
+  if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
+  return direction == Qt::RightToLeft;
+}
+
+// Flips what is drawn next about the vertical line through the middle of rect, so that rect maps
+// onto itself: with QRectF(4, 4, 16, 16) the middle is 12, and x = 4 and x = 20 change places.
+void mirrorWithin(QPainter &painter, const QRectF &rect) {
+  painter.translate(2 * rect.center().x(), 0);
+  painter.scale(-1, 1);
 }
 
 // Makes no copy: the result points into the characters behind s and must not outlive them.
@@ -197,21 +252,22 @@
 bool StockIcons::fontAvailable() { return !iconFamily().isEmpty(); }
 
 char32_t StockIcons::glyph(QStringView name) {
-  std::u16string_view key = view(name);
-  // "share_outlined" becomes "share", which the next search maps to 0xe80d. A name without a
-  // fallback goes on unchanged.
-  if (const Fallback *fallback = find(kFallbacks, key)) key = fallback->glyph;
-  const Codepoint *entry = find(kCodepoints, key);
+  const Codepoint *entry = resolve(view(name));
   return entry ? entry->codepoint : 0;
 }
 
 void StockIcons::paint(QPainter &painter, const QRectF &rect, QStringView name, const QColor &color) {
-  const char32_t codepoint = glyph(name);
+  const Codepoint *entry = resolve(view(name));
   // Leaves before font() is called, so an unknown name or an empty rectangle neither loads the
   // font nor touches the painter.
-  if (codepoint == 0 || rect.isEmpty()) return;
-  // The font and pen set below are undone by restore(), so the caller's painter state survives.
+  if (!entry || rect.isEmpty()) return;
+  const char32_t codepoint = entry->codepoint;
+  // The transform, font and pen set below are undone by restore(), so the caller's painter state
+  // survives.
   painter.save();
+  // Asks with the name of the row, not the caller's, so that a variant turns with the icon it
+  // falls back to.
+  if (find(kDirectional, entry->name) && drawsRightToLeft(painter)) mirrorWithin(painter, rect);
   painter.setFont(font(std::min(rect.width(), rect.height())));
   painter.setPen(color);
   // The count of 1 is needed because a single char32_t has no terminator after it.
